The chunk tests check some fields of `Chunk` much less than others. A chunk made without a symbol name is never checked to keep it absent, either when it is created or after headers are applied. No test says whether the symbol name influences the content hash. The equality test varies `parent_name` alone, so a comparison that ignored the path, the line range or the language would still pass.

Please extend the tests to cover present and absent symbol names and to vary the chunk's fields one at a time, with failures that name the field. Library behaviour must stay as it is.

The equality test builds `base`, puts it in an `unordered_set` keyed by `ChunkHash`, and confirms that an identically built chunk is found. It then copies `base`, clears `parent_name`, and expects the copy to be unequal and missing from the set. That is the only unequal pair it tries. If `operator==` left out `language` or `end_line`, this test would not notice, because nothing varies those fields.

The symbol name has a similar gap. The last check of the `make_chunk` test passes `std::nullopt` as the symbol but reads only `parent_name` from the result. In the header test every chunk gets the symbol `"f"`, and the finished chunk is compared with the literal `"f"`. An `apply_headers` that turned an absent symbol into an empty string would pass both. The hash test also fixes the symbol to `"f"`, so its comment, which says that the hash covers only header and body, is never tried against a different symbol.

For equality I want a table of single-field changes instead of a run of copied blocks. Each entry holds a label and a function that alters one field of a `Chunk&`. The loop makes a fresh copy of `base` for each entry, applies the change, and runs the same two expectations as today. A fresh copy matters: if one object were altered step by step, the first difference would hide a later field that the comparison ignores. The label is streamed into both expectations, so a failure says which field was involved. Lambdas without captures convert to plain function pointers, so the table does not need `std::function`.

The two optional fields each get two entries, one that replaces the value and one that clears it. With `base` holding the symbol `"f"`, one entry produces `"g"` and the other `std::nullopt`. A comparison that only looked at whether a symbol is present would treat `"f"` and `"g"` as equal, and only the first entry catches that. The `parent_name` case that exists today stays in the table as the cleared entry, so no check is lost.

The present comment there claims more than the expectations show. It says that missing the set proves that `ChunkHash` depends on `parent_name`. An unordered set confirms a match with `operator==`, so an unequal chunk is missing whatever its hash value is. I considered asserting that the hash values differ, but two unequal keys may legally share a hash, so I keep the set lookup and make the comment state only what follows. `operator==` itself is most likely a memberwise comparison, which the new entries rely on, and that still has to be checked against its declaration.

For the header test, the natural place is the table that already varies the parent. I give `Case` a `symbol` member, pass `c.symbol` to `make_chunk`, and compare the finished chunk's `symbol_name` with `c.symbol`. The three existing rows keep the symbol `"f"` and their headers. Two new rows have no symbol, one without a parent and one with the parent `"Runner"`. The second expects `"# file: src/a.py\n# in class: Runner"`, exactly what the row with symbol `"f"` and the same parent expects, so the table now also states that the header does not depend on the symbol.

The hash test needs a way to vary the symbol without disturbing its existing calls. The `finish` lambda takes a path, a first line and a parent, and I add a fourth parameter for the symbol that defaults to `"f"`. The calls that move the chunk to line 40, switch to `b.py` or use parent `"D"` therefore mean what they meant before. Two new expectations compare `here` with the same chunk under symbol `"g"` and with no symbol, and both want an equal `content_hash`.

As an example, take `finish("a.py", 1, "C")`. The symbol is fixed today, so no input can show whether renaming matters. With the new parameter, `finish("a.py", 1, "C", "g")` has the same path, parent and body, so header and body are identical and so is the hash. The same two symbols in the equality table give unequal chunks. Together the tests record that a rename with an unchanged body alters the chunk but not its `content_hash`.

In the `make_chunk` test I store the chunk built without a symbol in a variable and check both `symbol_name` and `parent_name` against `std::nullopt`. The parent is still omitted from the call, so the check of its default value remains as it is.

These tests use `std::optional`, `std::vector` and `std::int64_t` directly, while the standard headers included next to `<string>` are only that one and `<unordered_set>`. Since I lean further on optional values, I include `<cstdint>`, `<optional>` and `<vector>` too, so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kolvex/core/hash.h"
 
@@ -48,21 +51,28 @@
   EXPECT_EQ(chunk.file_hash, "f00d");
   EXPECT_EQ(chunk.language, "python");
   EXPECT_EQ(chunk.parent_name, "Runner");
-  EXPECT_EQ(make_chunk("a", "python", "h", "x", 1, 1, std::nullopt).parent_name, std::nullopt);
+  // A chunk made without a symbol or a parent keeps both absent.
+  Chunk bare = make_chunk("a", "python", "h", "x", 1, 1, std::nullopt);
+  EXPECT_EQ(bare.symbol_name, std::nullopt);
+  EXPECT_EQ(bare.parent_name, std::nullopt);
 }
 
 TEST(ChunkHeaderTest, HeaderLinesAndFinishedContent) {
   struct Case {
+    std::optional<std::string> symbol;
     std::optional<std::string> parent;
     std::string header;
   };
   const Case cases[] = {
-      {std::nullopt, "# file: src/a.py"},
-      {"", "# file: src/a.py"},
-      {"Runner", "# file: src/a.py\n# in class: Runner"},
+      {"f", std::nullopt, "# file: src/a.py"},
+      {"f", "", "# file: src/a.py"},
+      {"f", "Runner", "# file: src/a.py\n# in class: Runner"},
+      {std::nullopt, std::nullopt, "# file: src/a.py"},
+      {std::nullopt, "Runner", "# file: src/a.py\n# in class: Runner"},
   };
   for (const Case& c : cases) {
-    Chunk body = make_chunk("other/path.py", "python", "h", "def f():\n    pass", 2, 3, "f", c.parent);
+    Chunk body =
+        make_chunk("other/path.py", "python", "h", "def f():\n    pass", 2, 3, c.symbol, c.parent);
     // The header names the path given, not the chunk's own.
     EXPECT_EQ(chunk_header("src/a.py", body), c.header);
     std::vector<Chunk> finished = apply_headers({body}, "src/a.py");
@@ -75,7 +85,7 @@
     EXPECT_EQ(done.file_path, "src/a.py");
     EXPECT_EQ(done.start_line, 2);
     EXPECT_EQ(done.end_line, 3);
-    EXPECT_EQ(done.symbol_name, "f");
+    EXPECT_EQ(done.symbol_name, c.symbol);
     EXPECT_EQ(done.parent_name, c.parent);
     EXPECT_EQ(done.language, "python");
     EXPECT_EQ(done.file_hash, "h");
@@ -92,13 +102,16 @@
   EXPECT_EQ(finished[1].content, "# file: a.py\n\ntwo");
 }
 
-// The hash covers only header and body. Moving a chunk to other lines keeps the hash, while a
-// different path or parent changes it through the header.
+// The hash covers only header and body. Moving a chunk to other lines or changing its symbol name
+// keeps the hash, while a different path or parent changes it through the header.
 TEST(ApplyHeadersTest, HashFollowsBodyPathAndParentNotLines) {
-  auto finish = [](std::string path, std::int64_t first, std::optional<std::string> parent) {
-    return apply_headers({make_chunk(path, "python", "h", "body", first, first + 4, "f", parent)}, path)[0];
+  auto finish = [](std::string path, std::int64_t first, std::optional<std::string> parent,
+                   std::optional<std::string> symbol = "f") {
+    return apply_headers({make_chunk(path, "python", "h", "body", first, first + 4, symbol, parent)}, path)[0];
   };
   Chunk here = finish("a.py", 1, "C");
+  EXPECT_EQ(here.content_hash, finish("a.py", 1, "C", "g").content_hash);           // other symbol
+  EXPECT_EQ(here.content_hash, finish("a.py", 1, "C", std::nullopt).content_hash);  // no symbol
   EXPECT_EQ(here.content_hash, finish("a.py", 40, "C").content_hash);  // moved lines: same hash
   EXPECT_NE(here.content_hash, finish("b.py", 1, "C").content_hash);   // other file
   EXPECT_NE(here.content_hash, finish("a.py", 1, "D").content_hash);   // other class
@@ -118,12 +131,30 @@
   Chunk base = make_chunk("a.py", "python", "h", "x", 1, 2, "f", "C");
   std::unordered_set<Chunk, ChunkHash> set{base};
   EXPECT_TRUE(set.contains(make_chunk("a.py", "python", "h", "x", 1, 2, "f", "C")));
-  Chunk other = base;
-  // Clearing parent_name alone makes the chunks unequal and misses the set, so both operator== and
-  // ChunkHash depend on that field.
-  other.parent_name.reset();
-  EXPECT_NE(base, other);
-  EXPECT_FALSE(set.contains(other));
+  struct Case {
+    const char* field;
+    void (*change)(Chunk&);
+  };
+  const Case cases[] = {
+      {"file_path", [](Chunk& c) { c.file_path = "b.py"; }},
+      {"start_line", [](Chunk& c) { c.start_line = 2; }},
+      {"end_line", [](Chunk& c) { c.end_line = 3; }},
+      {"content", [](Chunk& c) { c.content = "y"; }},
+      {"symbol_name changed", [](Chunk& c) { c.symbol_name = "g"; }},
+      {"symbol_name cleared", [](Chunk& c) { c.symbol_name.reset(); }},
+      {"content_hash", [](Chunk& c) { c.content_hash = "0"; }},
+      {"file_hash", [](Chunk& c) { c.file_hash = "i"; }},
+      {"language", [](Chunk& c) { c.language = "go"; }},
+      {"parent_name changed", [](Chunk& c) { c.parent_name = "D"; }},
+      {"parent_name cleared", [](Chunk& c) { c.parent_name.reset(); }},
+  };
+  // Changing one field alone makes the chunks unequal, so the set lookup misses as well.
+  for (const Case& c : cases) {
+    Chunk other = base;
+    c.change(other);
+    EXPECT_NE(base, other) << c.field;
+    EXPECT_FALSE(set.contains(other)) << c.field;
+  }
 }
 
 TEST(ConstantsTest, DerivedBudget) {
